The inputs of the reading form do not look alike when they are read-only. The date input greys its label, but the text, number, precision and type labels keep the look of an editable field. The boxes of the date and type inputs probably still look as if they wait for a tap. A user cannot tell at a glance which values can be changed.

Give every read-only input of this form the same look: a greyed label, even after a failed validation, above the kit's read-only box. Editable inputs stay as they are, and a read-only type field must still open its sheet.

The read-only flag reaches each of the six inputs, but each constructor turns it into a look in its own way. `ShortText`, `LongText` and `Number` pass it to `setReadOnly` and stop there. `Date` also calls `setLabelState("disabled")`. `Precision` switches its inner input out of tap-only mode and makes it read-only. The lines of `TypeSelect` that set the label and its weight do not consult the flag at all.

The result is a form whose fields disagree when the whole form is locked. A locked date has a grey label, while the locked name above it keeps a label in the normal colour. That difference suggests that the name can be edited and the date cannot, although neither can.

The box has a similar problem. The kit declares that a tap-only input has the look of a field that takes a tap, not the read-only one. `Date` calls `setTapOnly(true)` whether or not it is read-only, so its later `setReadOnly(true)` probably leaves the box with its normal outline. `Precision` avoids this by calling `setTapOnly(false)` first, and its comment says that this is done for the look.

For the type field I cannot copy what `Precision` does. The contract of these inputs is that a read-only flag stops changes while the sheet can still be opened, and the type field is where that matters, since its list is worth consulting. If I called `setReadOnly` on the `ActionSheet`, a tap would no longer open the sheet. If I turned off tap-only mode on the inner input, I would depend on how taps on the padding of the box and key presses are forwarded, which I would have to check first.

The kit offers a more direct way. `InputBox::setReadOnly` is public and controls only what the box paints: no outline, no focus ring and a faint tint. Calling it on the box of a tap-only input gives the read-only look without touching the tap handling. The type field therefore changes its appearance and still answers a tap, and `Date` can stay tap-only as it is.

For the label I go through `BaseInput::setLabelState`, not through the label itself. The input otherwise colours its label by validity, so a state set directly on the label could be overwritten at the next validation. `InputArea` has no such method, so there I call `setState("disabled")` on its `InputLabel`. `LongText` sets no validator in its constructor, so I expect nothing to recolour that label later.

This has one consequence for `ShortText`, which is the input here that takes a validator. When it is read-only and its validation fails, the label now stays grey instead of taking the invalid colour. I accept that, because the box is declared to keep its red outline for an error or an invalid value even when it is read-only. The failure remains visible, and the label keeps saying that the value cannot be changed here.

I put the look into `showReleveReadOnly`, with one overload for `BaseInput` and one for `InputArea`. A small template, `dressReleveInput`, sets the label, its bold weight and the read-only flag, then applies the look when the flag is set. The two input classes share those method names, so a template avoids writing the same body twice. Adding a `setLabelState` line to each constructor would be shorter, but it would leave the same rule repeated in six places, which is how the inputs came to differ.

The picker fields get a separate helper, `dressReleveField`, because an `ActionSheet` is not an input but holds one. It replaces the `boldReleveLabel` overload for `ActionSheet` and keeps that overload's tolerance of a field without an input. It takes no label text on purpose: the label is set on the field beforehand, since a setter of the field may rebuild the inner input and lose whatever was styled on it.

Order matters inside the constructors too. Changing the tap-only or read-only mode of an input may set the look of its box again, so the direct call on the box has to come last. In `Date`, `setTapOnly(true)` already runs before the point where the label is set. In `Precision`, I call `dressReleveField` after the block that changes the two modes. That block keeps both of its calls, but its comment has to change, because its remaining reason is that the sheet does not open and the text can be selected instead.

Take `TypeSelect({.type = 1, .readOnly = true})`, a combination the gallery can build. Under the present lines the label is set to "Type de saisie" and made bold, exactly as with `readOnly` false, so the two fields look the same. Under the new lines the label also gets the "disabled" state and the box reports `isReadOnly()` as true. The new code does not call `setReadOnly` on the field, so a tap should open the sheet as before.

Take also a `Number` labelled "Nombre d’heures" with `readOnly` true. Today it gets a bold label without a colour state, followed by `setReadOnly(true)`. Afterwards it gets the same label text, the same weight and the same flag, plus the "disabled" state. With `readOnly` false, `dressReleveInput` performs only the three calls made today, so an editable field gets no new state. The order relative to `setKeyboard`, `setFormatters` and `setValidator` shifts slightly, and I see no reason for those calls to depend on it.

A test should build each input once with the flag and once without, and compare `box()->isReadOnly()` on the inner input or area. For the date and type inputs this is the check most likely to fail today. For the type input it should also open the field while read-only and expect a sheet, so that nobody later unifies it with `Precision` by mistake. A read-only `ShortText` whose validator returns a message should still return false from `validate()`.

No text is added, so the language files need nothing. The literals "Précision" and "Type de saisie" stay inside `uiText`, where the check on translations looks for them. The public interface stays the same too: callers keep passing the same `readOnly` parameter, and what they notice is the grey label and the read-only box. I also state the shared look in the comment at the top, since a seventh input would have to follow it.

@@ -5,6 +5,11 @@
  * text controller. Choices come back through onPicked or choose, which update the selection and
  * then the text; the date and precision inputs report at that point, while the type input waits
  * until its sheet closes.
+ *
+ * All of them look the same when read-only: a greyed label above the kit's read-only box. The look
+ * is given here and not left to each input, because the kit draws a tap-only input as a field that
+ * waits for a tap. It says nothing about sheets: the read-only type input still opens its own, so
+ * that the types can be consulted.
  */
 #include "modules/activity/reading_inputs.h"
 
@@ -40,11 +45,45 @@
         setStyleState(label, "weight", QStringLiteral("bold"));
 }
 
-// A field without an input is left as it is, and a null label is absorbed by the other overload.
-void boldReleveLabel(ActionSheet *field)
-{
-    if (field->input())
-        boldReleveLabel(field->input()->labelView());
+// The look of a value that cannot be changed. The label's colour goes through the input, which
+// would otherwise colour it by validity. The box is told directly, since a tap-only input does not
+// take the read-only look from its own flag; taps are still reported. Call this after the input's
+// modes are set: setting one may give the box its former look back.
+void showReleveReadOnly(BaseInput *input)
+{
+    input->setLabelState("disabled");
+    input->box()->setReadOnly(true);
+}
+
+// An area has no label state to set, so its label takes the colour itself.
+void showReleveReadOnly(InputArea *area)
+{
+    if (InputLabel *label = area->labelView())
+        label->setState("disabled");
+    area->box()->setReadOnly(true);
+}
+
+// The label, its weight and the read-only state of a BaseInput or an InputArea.
+template<typename Input>
+void dressReleveInput(Input *input, const QString &label, bool readOnly)
+{
+    input->setLabel(label);
+    boldReleveLabel(input->labelView());
+    input->setReadOnly(readOnly);
+    if (readOnly)
+        showReleveReadOnly(input);
+}
+
+// The same look for a picker field, whose label is set beforehand. Only the look: whether a tap
+// opens the sheet is the caller's choice. A field without an input is left as it is.
+void dressReleveField(ActionSheet *field, bool readOnly)
+{
+    BaseInput *input = field->input();
+    if (!input)
+        return;
+    boldReleveLabel(input->labelView());
+    if (readOnly)
+        showReleveReadOnly(input);
 }
 
 // The selection sheet's rows, between dividers.
@@ -90,10 +129,9 @@
 {
     setObjectName(QStringLiteral("releveShortText"));
     releveColumn(this)->addWidget(m_input);
-    m_input->setLabel(params.label);
-    boldReleveLabel(m_input->labelView());
     m_input->setValidator(params.validator);
-    m_input->setReadOnly(params.readOnly);
+    // A read-only label stays grey when the validator objects; the box and the message show it.
+    dressReleveInput(m_input, params.label, params.readOnly);
     // Unset callbacks are not connected, since calling an empty std::function throws.
     if (params.onChanged)
         connect(m_input, &BaseInput::changed, this, params.onChanged);
@@ -115,11 +153,9 @@
 {
     setObjectName(QStringLiteral("releveLongText"));
     releveColumn(this)->addWidget(m_area);
-    m_area->setLabel(params.label);
-    boldReleveLabel(m_area->labelView());
     m_area->setMinLines(3);
     m_area->setMaxLines(5);
-    m_area->setReadOnly(params.readOnly);
+    dressReleveInput(m_area, params.label, params.readOnly);
     if (params.onChanged)
         connect(m_area, &InputArea::changed, this, params.onChanged);
 }
@@ -131,11 +167,9 @@
 {
     setObjectName(QStringLiteral("releveNumber"));
     releveColumn(this)->addWidget(m_input);
-    m_input->setLabel(params.label);
-    boldReleveLabel(m_input->labelView());
     m_input->setKeyboard(BaseInput::Keyboard::Number);
     m_input->setFormatters({&Number::keptText});
-    m_input->setReadOnly(params.readOnly);
+    dressReleveInput(m_input, params.label, params.readOnly);
     if (params.onChanged) {
         connect(m_input, &BaseInput::changed, this,
                 [onChanged = params.onChanged](const QString &text) {
@@ -181,11 +215,8 @@
     m_input->setTapOnly(true);
     m_input->setSuffix(
             new KitGlyph(KitGlyph::Shape::Calendar, m_params.readOnly ? "disabled" : "muted"));
-    m_input->setLabel(m_params.label);
-    boldReleveLabel(m_input->labelView());
-    if (m_params.readOnly)
-        m_input->setLabelState("disabled");
-    m_input->setReadOnly(m_params.readOnly);
+    // After setTapOnly, which decides the look of the box too.
+    dressReleveInput(m_input, m_params.label, m_params.readOnly);
     connect(m_input, &BaseInput::tapped, this, &Date::openPicker);
     // Replaces whatever text the caller's controller came with by the given date, or by nothing.
     updateState();
@@ -252,12 +283,12 @@
     releveColumn(this)->addWidget(m_field);
     m_field->setLabel(uiText(u"Précision"));
     m_field->setReadOnly(m_params.readOnly);
-    boldReleveLabel(m_field);
     if (m_params.readOnly && m_field->input()) {
-        // The look of a field that cannot be changed, as the other inputs.
+        // The sheet does not open, so the input need not take taps and its text can be selected.
         m_field->input()->setTapOnly(false);
         m_field->input()->setReadOnly(true);
     }
+    dressReleveField(m_field, m_params.readOnly);
     // The list of keys carries the display order, while the map serves to look up each label.
     // m_selected is read when the content is built, so a reopened sheet marks the latest choice.
     m_field->setContent([this](QWidget *holder) -> QWidget * {
@@ -329,7 +360,9 @@
     setObjectName(QStringLiteral("releveTypeSelect"));
     releveColumn(this)->addWidget(m_field);
     m_field->setLabel(uiText(u"Type de saisie"));
-    boldReleveLabel(m_field);
+    // The field itself is not made read-only, which would keep the sheet shut: a read-only type
+    // looks like the other inputs, but its list can still be opened and read.
+    dressReleveField(m_field, m_params.readOnly);
     // The content builder is called with the search text, so filtering is done by building a new
     // list.
     m_field->setContent([this](QWidget *holder) -> QWidget * {
